In the legacy view, the output pane can show several Odia words joined by punctuation as one stretch, and each of them then takes the whole stretch as its place. The context menu picks one of these words without asking the spell check. If the picked word is known and another one there is flagged, the menu lacks "Add to My Words" and its suggestions are for the wrong word. The same can happen in the input pane when several output words match one Roman word. A flagged word sharing the place should be the one the menu serves. Otherwise the choice should stay as it is.

The word that a context menu serves is settled in wordAt. It takes the output words of the line from marks_.wordsOfLine and reduces them to a single Odia word and a single Roman span. Every word item in the menu then depends on that choice: addWordItems offers "Add to My Words" only when marks_.flags(word.odia) is true, and the span decides which Roman text a suggestion replaces.

The weakness is that neither branch of wordAt consults the spell check while choosing. For the output pane it takes whatever outputWordAt returns for the position. For Text1 it loops over the words and lets the last one with a matching Roman span win, as its own comment says. Both are fine as long as one place belongs to one word, but that does not always hold. OutputWords.h documents that in the legacy view a stretch between spaces can hold several Odia words joined by punctuation, and that each of those words has the whole stretch as its shown span.

Take the input line "ghara,gacha" in the legacy view, as the first line of the document. Suppose the spell check knows the first word and flags the second. The Roman spans are 0 to 5 and 6 to 11, while both words have the same shown span. outputWordAt returns a single pointer, probably to the first word in order. Today word.roman is then "ghara" and word.odia is the known word, so flags returns false and no Add item appears. The suggestions, if chosen, replace "ghara". Yet the wavy line probably covers the whole stretch because of the second word, so the user right-clicks a red underline and gets a menu about a word that has nothing wrong with it.

With the new choice, the word from outputWordAt is only the starting point. It is not flagged, so the line's words are searched for a flagged one with the same shown span, and the second word is found. The Roman span becomes 6 to 11, word.roman becomes "gacha", romanStart and romanEnd become 6 and 11, and the Add item appears for the word that caused the mark. The Roman span and the Odia word have to come from the same OutputWord here. Otherwise the Add item would concern one word while a suggestion overwrote the other.

The input pane needs the same preference with a different key. There the place is the Roman span, so two output words are rivals when their roman members are equal. If the flagged one is not the last match, the present loop overwrites it with a known word and the Add item is lost. I keep the loop, so the last match still wins when no match is flagged, and apply the preference to its result. A small helper that takes a pointer to the member serving as the place, either &OutputWord::shown or &OutputWord::roman, serves both branches and keeps the rule in one spot.

I considered offering one Add item for every flagged word in the stretch. Word holds a single odia string and addWordItems receives a single Word, both declared in the class, so that would mean changing the class as well. It would also need captions that tell the items apart. Serving one flagged word is smaller and still reaches the others: once the first is among the user's words it should no longer be flagged, and the next menu on that stretch moves on to the next flagged word.

I also considered guessing from the click's horizontal position which word of the stretch is meant. The legacy shown span gives no boundary inside the stretch, so this would be a guess over glyph codes. The spell check is a better signal, because the underline is what draws the user there. The price is that a known word sharing a stretch with a flagged one no longer gets its suggestions from the output pane, although a click on its own Roman word in Text1 still serves it.

Several cases must keep their present result. If the starting word is itself flagged, it is kept, even when another flagged word comes earlier in the line. If no word at the place is flagged, the starting word is returned unchanged. While the check is off, flags is false for every word, so the outcome is exactly today's. If there is no word at the position, the helper passes the null pointer through and word.odia stays empty. In the Unicode view each word has its own shown span, so no other word should share it.

The helper returns a pointer into the words vector, which is safe because that vector is a local of wordAt and outlives every use of the pointer. The cost is small as well: at most one pass over a line's words each time a menu opens, and WordSuggestionSource keeps its spelling answers, so repeated questions should be cheap. Since the code now names members of OutputWord directly, I include its header here rather than rely on getting it through SpellMarks.h.

A test should use the legacy view with two words joined by a comma, the second one unknown, and call menuFor on the stretch. It should find the Add item, and triggering it should remember the second word, while choosing a suggestion should replace only the second Roman word. A companion case with the check off should pin down that the choice is the same as before. The existing captions and item data stay as they are, so code that finds items by them should be unaffected.

@@ -3,7 +3,8 @@
  * event filter on each pane and its viewport catches the context-menu request, builds Qt's
  * standard menu and finds the word under the click or the caret. That word comes from the spell
  * marks' words for its line, which pair each Odia output word with its Roman span in the input
- * line of the same number. Suggestions for the Roman word and, for a word the spell check flags,
+ * line of the same number. Where several words share one place, one that the spell check flags
+ * goes before the others. Suggestions for the Roman word and, for a word the spell check flags,
  * an Add to My Words item go above the standard items. Choosing a suggestion replaces the Roman
  * span through WordSuggestions; choosing Add gives the Odia word to the suggestion source.
  */
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 
 #include "OdiaOutputPane.h"
+#include "OutputWords.h"
 #include "SpellMarks.h"
 #include "WordSuggestionSource.h"
 #include "WordSuggestions.h"
@@ -23,6 +25,19 @@
 
 // A menu caption shows "&" as an access key; the words must show as they are.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Several words of a line can share one place: in the legacy view, words joined by punctuation
+// are shown as one stretch, and one Roman word can match several output words. `hit` is the word
+// found at a place and `place` the span that tells places apart. Gives `hit` when it is flagged
+// or when no word at its place is, else the first flagged word there; null for a null `hit`.
+const OutputWord* preferFlagged(const std::vector<OutputWord>& words, const OutputWord* hit,
+                                LineSpan OutputWord::*place, const SpellMarks& marks) {
+    if (!hit || marks.flags(hit->odia)) return hit;
+    for (const OutputWord& w : words) {
+        if (w.*place == hit->*place && marks.flags(w.odia)) return &w;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -87,17 +102,22 @@
     const QString line = TextPane::lineText(input);
     word.line = block.blockNumber();
     LineSpan roman;
+    const OutputWord* found = nullptr;  // points into `words`
     if (pane == window_->Text1) {
         roman = romanWordAt(line, inBlock);
         for (const OutputWord& w : words) {
-            // The Odia word is the one whose Roman span equals the span under the position; when
-            // several match, the last one wins.
-            if (w.roman == roman && !roman.isEmpty()) word.odia = w.odia;
+            // The Odia word is one whose Roman span equals the span under the position; when
+            // several match, a flagged one is preferred, and without one the last wins.
+            if (w.roman == roman && !roman.isEmpty()) found = &w;
         }
-    } else if (const OutputWord* w = outputWordAt(words, inBlock)) {
-        roman = w->roman;
-        word.odia = w->odia;
+        found = preferFlagged(words, found, &OutputWord::roman, marks_);
+    } else {
+        // The underline of a stretch may come from any of its words, so the flagged one is
+        // taken, and its own Roman word with it.
+        found = preferFlagged(words, outputWordAt(words, inBlock), &OutputWord::shown, marks_);
+        if (found) roman = found->roman;
     }
+    if (found) word.odia = found->odia;
     if (!roman.isEmpty()) {
         // lineText keeps each line's length, so the span's offsets plus the block's start are Qt
         // positions in Text1's document, the range that a suggestion replaces.
@@ -133,7 +153,8 @@
         }
     }
     // flags is false while the spell check is off, so Add to My Words appears only for flagged
-    // words.
+    // words. Where several words share a place, wordAt has preferred a flagged one, so the item
+    // is there when any of them is flagged; the next menu there offers the next flagged word.
     if (!word.odia.isEmpty() && marks_.flags(word.odia)) {
         auto* add = new QAction(QStringLiteral("&Add to My Words"), menu);
         add->setData(QStringLiteral("add"));
